When a terminology resource ends inside an event, the failure names only the suite and the event. An event record has many fields and may carry a long parameter list, so the author still has to search the bytes by hand. The message should also say which part of the event ran short and, within the parameters, which one out of how many. The existing wording should remain as its beginning.

ReadEvent reads a long record: name, description, class and id, then the reply, the direct parameter, a parameter count and the parameters themselves. Every short read in it ends in the same plain false, so Parse can say only that a given event of a given suite is truncated. The position is known at the moment of failure, because each group of fields has its own check and the loop has its index, but it is lost on return.

The cause is often not at the end of the bytes at all. A wrong parameter count or a wrong string length shifts the reads that follow, and the event fails somewhere later. Take a first event whose count field holds 2, whose first parameter is complete and whose second stops after its name. Today that gives "suite 1, event 1 is truncated"; I want "suite 1, event 1 is truncated in parameter 2 of 2". If the count bytes are FF FF and nothing follows them, today's text is the same as before, while the new one ends "in parameter 1 of 65535". That points straight at the count, which is why I include the declared total and not just the index.

I let ReadEvent fill a string with the place, and Parse appends it to the sentence it already builds. Fail fits this job as it is, since it sets a string and returns false. The other choice is to hand ReadEvent the caller's error and the suite and event numbers, but then the wording of the suite and event prefix would live in two functions. A byte offset from the Reader would be less work, but a failed Pascal read leaves the cursor past the count byte, so the offset would not always be the start of the field, and a reader would still have to map it back to a field. The check on name, description, class and id covers four fields at once, so I split it into the strings and the two codes. The order of the reads does not change, so the same bytes are accepted and refused as before.

The place goes after "is truncated", so the old sentence survives as a prefix. Code that looks for that text inside the message still finds it, but a comparison with the whole event message would notice the longer text, and that still has to be checked in the tests. The string is needed only on failure, and Parse reads it only then. The loop index is 16-bit and stays below the count, so adding 1 for display cannot overflow.

A test should cut one well-formed event at several lengths: inside the name, the id, the reply, the direct parameter, the count and the second of two parameters. Each cut should give its own ending, and the uncut bytes should still parse.

@@ -2,8 +2,9 @@
  * Reads a scripting terminology resource front to back through Reader, a cursor whose every read
  * first checks the bytes left. Parse takes the header and then, for each suite, its events (each
  * through ReadEvent with its parameters), the class and operator counts that must be zero, and its
- * enumerations. Failures report which suite, event or enumeration ran short. Only zero bytes may
- * follow the last suite. FindEvent then searches the parsed suites.
+ * enumerations. Failures report which suite, event or enumeration ran short, and for an event also
+ * the part of its record. Only zero bytes may follow the last suite. FindEvent then searches the
+ * parsed suites.
  */
 #include "host/core/Terminology.h"
 
@@ -69,24 +70,27 @@
 // The record layout is name, description, class, id, then reply type, description and flags, then
 // direct type, description and flags, then a parameter count and that many parameters. The reply
 // and direct descriptions are read only to step past them. On failure `*e` is partly filled, and
-// Parse drops it.
-bool ReadEvent(Reader &r, Event *e)
+// Parse drops it; `*part` then says where in the record the bytes ran out, worded to follow
+// "is truncated". A parameter is given with the declared count, so that a misread count shows.
+bool ReadEvent(Reader &r, Event *e, std::string *part)
 {
     uint16_t count = 0;
-    if (!r.Pascal(&e->name) || !r.Pascal(&e->description) || !r.U32(&e->eventClass) || !r.U32(&e->eventId))
-        return false;
+    if (!r.Pascal(&e->name) || !r.Pascal(&e->description))
+        return Fail(part, "in its name or description");
+    if (!r.U32(&e->eventClass) || !r.U32(&e->eventId))
+        return Fail(part, "in its class or id");
     std::string unused;
     if (!r.U32(&e->replyType) || !r.Pascal(&unused) || !r.U16(&e->replyFlags))
-        return false;
+        return Fail(part, "in its reply");
     if (!r.U32(&e->directType) || !r.Pascal(&unused) || !r.U16(&e->directFlags))
-        return false;
+        return Fail(part, "in its direct parameter");
     if (!r.U16(&count))
-        return false;
+        return Fail(part, "in its parameter count");
     for (uint16_t i = 0; i < count; ++i) {
         Parameter p;
         if (!r.Pascal(&p.name) || !r.U32(&p.key) || !r.U32(&p.type) || !r.Pascal(&p.description) ||
             !r.U16(&p.flags))
-            return false;
+            return Fail(part, "in parameter " + std::to_string(i + 1) + " of " + std::to_string(count));
         e->parameters.push_back(p);
     }
     return true;
@@ -128,8 +132,9 @@
             return Fail(error, which + " is truncated");
         for (uint16_t e = 0; e < events; ++e) {
             Event event;
-            if (!ReadEvent(r, &event))
-                return Fail(error, which + ", event " + std::to_string(e + 1) + " is truncated");
+            std::string part;
+            if (!ReadEvent(r, &event, &part))
+                return Fail(error, which + ", event " + std::to_string(e + 1) + " is truncated " + part);
             suite.events.push_back(event);
         }
         if (!r.U16(&classes) || !r.U16(&operators))
